The unattended test reads the program's output until the pipe ends, and only afterwards waits for the program with a limit of 120000 ms. If the program hangs, or a probe it started keeps the pipe open, that read never returns. The test run then stalls without a failure, although a hang is one of the faults this test exists to catch.

The unattended run should have a time limit that covers its output as well as its exit. When the limit passes, the test should fail, say whether the program is still running, show what it wrote, and leave no running program behind.

The unattended test starts the program with the write end of a pipe as its standard output and error, closes its own copy with `ours.Reset()`, and then calls `ReadFile` in a loop. The loop ends when a read fails or gives no bytes. Only after that does the test call `WaitForSingleObject` with 120000 ms and look at the exit code.

That order is the cause of the problem. `ReadFile` on an empty pipe blocks for as long as any process holds a write handle, and a program that hangs holds one. The 120000 ms wait therefore protects nothing in the case it seems to be written for, because control reaches it only once every writer has closed the pipe.

The same applies to the fault that the comment above the loop describes. The pipe is meant to end only when no probe holds it, so a probe that inherited the handle and outlives the program is a defect the test should expose. Under the present lines it shows up as a test that stands still, with no assertion and no text saying which process is to blame.

I want one deadline for the whole run, taken right after the start and used both for reading and for waiting on the process. Two separate limits would be harder to reason about, since the time spent on output would not count against the time allowed for exit.

For the reading I consider a thread that does the blocking `ReadFile` while the test waits for it. The file already uses `std::thread`, but a thread stuck in a read has to be cancelled before it can be joined, which adds a second mechanism just to abandon the first. Asking the pipe with `PeekNamedPipe` before each read is simpler, because a read then happens only when bytes are waiting and returns at once.

A job object that ends the program together with its children also looks tempting. I leave it out, because the program probably has its own way of containing its probes, and putting it inside an outer job could alter how that works on some systems. The test should observe the program as a deployment tool would start it, not under a special arrangement.

So `ReadToEnd` takes the pipe, a deadline in `GetTickCount64` time and the string to append to. A failing peek or read counts as the end of the pipe, as a failing read does in the present loop. If the writer has closed but bytes remain, the peek still succeeds, those bytes are read, and the next peek fails, so no output is lost at the end.

The deadline check comes after every pass, including passes that have just read something. If it applied only to an empty pipe, a program that writes without pause could keep the loop going for ever. When nothing is waiting the loop sleeps for 20 ms, which is negligible next to a scan that loads a library known to hang.

The limit itself needs care, because a slow but correct run must not start to fail. The window test already requires its scan to finish within 120000 ms, so I give that number the name `kScanLimit` and use it there unchanged. The unattended run scans and then saves, so it gets twice that, 240000 ms, as `kUnattendedLimit`.

Take a program that writes nothing and hangs. With the present lines the first `ReadFile` blocks, and the test never gets to its 120000 ms wait. With the new lines `ReadToEnd` gives false once 240000 ms have passed, and the assertion fails with "the program is still running" followed by an empty output. If the program has exited but a probe keeps the handle, the same assertion fails and says instead that another process still holds its output.

Failing early creates a new duty, since leaving the test while the program still runs would let it go on working in a folder that the fixture is about to delete. `StartedProgram` owns the process handle, and its destructor ends a program that is still running and waits up to 5000 ms for it to go. The object is local to the test body, so this happens before the fixture's `TearDown`. After a normal run the process has already ended and the destructor only closes the handle.

This guard covers the program and not the probes it started. Whether those disappear with it depends on how the program contains them, which still has to be checked. It matters only on a run that has already failed, and the message states which of the two situations was found, so I do not try to hunt down child processes from the test.

The checks that exist today keep their meaning. The pipe still has to end, the process still has to exit, the exit code still has to be 0, and the output is still attached to that failure. The wait for the exit is now bounded by what remains of the shared deadline; if no time remains, the wait is 0 ms, which still recognises a process that has already finished.

The limit should be pinned without running a program that really hangs, so I add a case that needs only a pipe. It writes "first ", keeps the write end open and reads with a deadline 200 ms ahead: the result must be false, no earlier than the deadline, with "first " kept. It then writes "second", closes the write end and reads again, which must give true and the text "first second". The present loop would block for ever in the first half of that case, which is exactly the gap it is there to guard.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <regex>
@@ -29,6 +30,11 @@
 using AppTest::kProductRegistryLock;
 using AppTest::StatusText;
 using OrvoTest::Narrow;
+
+// The milliseconds that a scan of the installation may take, and an unattended run,
+// which scans and then saves: the test fails there instead of waiting on.
+constexpr DWORD kScanLimit = 120000;
+constexpr DWORD kUnattendedLimit = 2 * kScanLimit;
 
 // The older brand's key: the other window tests of this prefix use the current brand's,
 // whose tree they remove as they start.
@@ -102,6 +108,68 @@
     std::atomic<int> m_pings{0};
     std::atomic<int> m_unanswered{0};
     std::thread m_thread;
+};
+
+// Appends to `lines` what comes through the pipe until its last writer has closed it.
+// False at `deadline` (a time of GetTickCount64) when the pipe is still held.
+bool ReadToEnd(HANDLE pipe, ULONGLONG deadline, std::string& lines)
+{
+    for (;;)
+    {
+        // Asked first: reading an empty pipe would wait without a limit.
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+            return true;
+        if (waiting > 0)
+        {
+            char chunk[4096];
+            DWORD read = 0;
+            if (!::ReadFile(pipe, chunk, std::min<DWORD>(waiting, sizeof chunk), &read, nullptr))
+                return true;
+            lines.append(chunk, read);
+        }
+        if (::GetTickCount64() >= deadline)
+            return false;
+        if (waiting == 0)
+            ::Sleep(20);
+    }
+}
+
+// A program the test started. One that still runs when the test is left is ended, so
+// that it does not go on working in the folder the fixture deletes.
+class StartedProgram
+{
+  public:
+    explicit StartedProgram(HANDLE process) : m_process(process) {}
+    ~StartedProgram()
+    {
+        if (EndsWithin(0))
+            return;
+        ::TerminateProcess(m_process.Get(), 98);
+        EndsWithin(5000);
+    }
+    bool EndsBy(ULONGLONG deadline) const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return EndsWithin(deadline > now ? static_cast<DWORD>(deadline - now) : 0);
+    }
+    DWORD ExitCode() const
+    {
+        DWORD exitCode = 99;
+        ::GetExitCodeProcess(m_process.Get(), &exitCode);
+        return exitCode;
+    }
+    // What keeps the run from ending, for the message of a test that gives up on it.
+    const char* Holdup() const
+    {
+        return EndsWithin(0) ? "the program has ended, but another process still holds its output"
+                             : "the program is still running";
+    }
+
+  private:
+    bool EndsWithin(DWORD ms) const { return ::WaitForSingleObject(m_process.Get(), ms) == WAIT_OBJECT_0; }
+
+    Misc::KernelHandle m_process;
 };
 
 class ProbeScanTest : public OrvoTest::TempDirTest
@@ -183,7 +251,7 @@
     ASSERT_TRUE(window.Create(nullptr));
     HWND dialog = window.GetHwnd();
     Pinger pinger(dialog);
-    OrvoTest::Pump(120000, dialog, [&] { return IsScanned(dialog); });
+    OrvoTest::Pump(kScanLimit, dialog, [&] { return IsScanned(dialog); });
     pinger.Stop();
     ASSERT_TRUE(IsScanned(dialog)) << Narrow(StatusText(dialog));
     EXPECT_GT(pinger.PingsDuringProbes(), 20) << "the hanging library alone holds its probe for 5 s";
@@ -227,18 +295,14 @@
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, Dir().c_str(),
                                  &startup, &process));
     Misc::KernelHandle thread(process.hThread);
-    Misc::KernelHandle program(process.hProcess);
+    const StartedProgram program(process.hProcess);
     ours.Reset();
     // Read until the pipe ends: only when no probe holds it.
+    const ULONGLONG deadline = ::GetTickCount64() + kUnattendedLimit;
     std::string lines;
-    char chunk[4096];
-    DWORD read = 0;
-    while (::ReadFile(output.Get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
-        lines.append(chunk, read);
-    ASSERT_EQ(::WaitForSingleObject(program.Get(), 120000), WAIT_OBJECT_0);
-    DWORD exitCode = 99;
-    ::GetExitCodeProcess(program.Get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u) << lines;
+    ASSERT_TRUE(ReadToEnd(output.Get(), deadline, lines)) << program.Holdup() << "; it wrote:\n" << lines;
+    ASSERT_TRUE(program.EndsBy(deadline)) << program.Holdup() << "; it wrote:\n" << lines;
+    EXPECT_EQ(program.ExitCode(), 0u) << lines;
     EXPECT_NE(lines.find("Saved at "), std::string::npos) << lines;
     bool ok = false;
     const auto entries = OrvoTest::ReadZip(archive, &ok);
@@ -248,4 +312,26 @@
     EXPECT_FALSE(HasStagingFolder()) << "a staging folder is left";
 }
 
+// Reading the output gives up at its deadline while the pipe is held, keeps what came
+// until then, and sees the end once the last writer has gone.
+TEST(ProbeScanOutput, ReadingAHeldPipeEndsAtTheDeadline)
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    Misc::KernelHandle output(readEnd);
+    Misc::KernelHandle writer(writeEnd);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(writer.Get(), "first ", 6, &written, nullptr));
+    std::string lines;
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_FALSE(ReadToEnd(output.Get(), start + 200, lines));
+    EXPECT_GE(::GetTickCount64() - start, 200u);
+    EXPECT_EQ(lines, "first ");
+    ASSERT_TRUE(::WriteFile(writer.Get(), "second", 6, &written, nullptr));
+    writer.Reset();
+    EXPECT_TRUE(ReadToEnd(output.Get(), ::GetTickCount64() + kScanLimit, lines));
+    EXPECT_EQ(lines, "first second");
+}
+
 } // namespace
